When a check in the SQLite wrapper tests fails, its output often hides what SQLite did. A step that should give a row prints only "false", or at best "ok" when the statement ended normally without a row, so a missing row cannot be told from a real error. Checks on result codes show bare numbers without SQLite's message. Make failed checks on step outcomes, result codes and message contents state what was expected and what the call came to, with SQLite's message and code for failures. Pin that wording with a test, and weaken no existing check.

The tests look at a Status in three ways: whether a step produced a row, which code a failure carries, and whether its message holds a certain text. All three work as conditions, but the text they print when they fail is poor. That text is what a person reads first after a broken build, so it is worth treating as output in its own right.

The row checks are the clearest case. Most of them have the form ASSERT_TRUE(select.step().has_row()) with nothing streamed after it. If such a step fails, GoogleTest prints the expression, an actual value of false and an expected value of true. The Status is a temporary, so SQLite's message and code are gone by then, and the reader has to add a print and run the test again.

One row check, the first step of the select in the round-trip test, does stream row.to_string(). That helps for a real failure, but not for the other way to miss a row. Status counts SQLITE_OK, SQLITE_ROW and SQLITE_DONE as success, and to_string() gives "ok" for any success. If the table were unexpectedly empty, the check would fail and explain itself with "ok", which is worse than no explanation.

The code checks have a related gap. EXPECT_EQ(injected.code(), SQLITE_IOERR) prints two integers when it fails. Suppose the step came back as busy instead: the output would show 5 against 10, and the reader would have to look up 5. The Status holds the message that explains the number, but the check does not print it.

The message checks compare find() with std::string::npos. Only the check on the duplicate insert streams the message. The checks on the bad prepare and the missing folder do not, so their failure output is the huge value of npos and nothing about the message that was actually there. If SQLite ever words one of these errors differently, the new wording is exactly what the maintainer needs to see.

I want one place that puts a Status into words, and small predicates built on it. outcome_of gives "a row", "success without a row" or "a failure: " followed by to_string(). HasRow, IsDone, HasCode and Mentions each return a ::testing::AssertionResult whose failure text starts with what was expected and ends with that outcome. IsOk already works in this way, so the tests keep a single style, with the predicate inside EXPECT_TRUE or ASSERT_TRUE.

Another way would be to stream to_string() after each check. That would need a named Status for each step that is now a temporary, and it would still print "ok" for a normal end. Changing to_string() itself would fix that word, but it is production text with a documented form, and other code probably shows it to people. The need belongs to the tests, so the wording belongs here too.

The predicates could also live beside IsOk in the test support header, where committed_rows has the same habit of streaming to_string() after a has_row() check. I keep them local for now, because these tests are about Status itself and use all four predicates. Moving them later is easy if another test file wants them.

No condition may become weaker. HasRow tests has_row(), HasCode compares code() for equality, and Mentions does the same find() on message(). IsDone replaces the pair that expected ok() to be true and has_row() to be false at the end of the round-trip select, and it requires both at once. Each check also keeps its ASSERT or EXPECT form, so a test stops or goes on exactly where it did before.

Stepping has side effects, so it matters that a step inside a predicate runs once. The step is the argument of an ordinary function, and GoogleTest evaluates the condition once, so the statement advances one row as it does now. This matters most in the fault injection test, which counts calls and expects 4 at the end. HasRow only reads the Status it is given and adds no call to that count.

Take the PRAGMA journal_mode step in the WAL test and suppose it ends without a row. Today the output is the expression with false against true. With HasRow, the same failure adds "expected a row, got success without a row". If the step fails with an I/O error instead, the text becomes "expected a row, got a failure: " followed by SQLite's message and "(code N)" with its number. These two situations call for different investigations, and the output now separates them.

For codes, take a step that returns the injected fault where SQLITE_ERROR was expected. An integer comparison shows 10 and 1. HasCode shows "expected code 1, got a failure: injected fault (code 10)". Mentions, looking for "disk" in the same Status, shows "expected a message with \"disk\", got a failure: injected fault (code 10)", so the real message is there to compare with.

The predicates' failure branches do not run while the tests pass, so a mistake in their wording would go unnoticed until the day it is needed. A test of its own should therefore produce the three outcomes with a real statement: SELECT 1 gives a row, then a normal end, and after a reset an armed fault gives a failure. It can compare the words for each outcome and the text of each predicate. It should also state that to_string() reads the same for the row and for the end, since that is the reason the words exist.

That test arms FaultInjection with fail_nth(1) just before the step that must fail. The seam disarms itself after one failure, which the neighbouring test already relies on at its fourth call, so nothing stays armed for what follows. I leave plain boolean checks such as ASSERT_FALSE(bad.ok()) alone: they can fail only because the call succeeded, and their present output already says so.

@@ -15,6 +15,49 @@
 namespace {
 
 using testing::IsOk;
+
+// The outcome of a call in words, for the text of a failed check. Status::to_string() says "ok"
+// both for a row and for a normal end without one, which is the very difference that a failed
+// check on a step has to show.
+std::string outcome_of(const Status& status) {
+  if (status.has_row()) return "a row";
+  if (status.ok()) return "success without a row";
+  return "a failure: " + status.to_string();
+}
+
+// The predicates below are for EXPECT_TRUE and ASSERT_TRUE, like IsOk. Each one's failure text
+// says what was expected and what the call came to instead.
+
+// The step produced a row.
+::testing::AssertionResult HasRow(const Status& step) {
+  if (step.has_row()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a row, got " << outcome_of(step);
+}
+
+// The step ended the statement normally, without a row.
+::testing::AssertionResult IsDone(const Status& step) {
+  if (step.ok() && !step.has_row()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected success without a row, got " << outcome_of(step);
+}
+
+// The status carries exactly this extended result code.
+::testing::AssertionResult HasCode(const Status& status, int code) {
+  if (status.code() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected code " << code << ", got " << outcome_of(status);
+}
+
+// The message of the status holds `text` somewhere.
+::testing::AssertionResult Mentions(const Status& status,
+                                    std::string_view text) {
+  if (status.message().find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected a message with \"" << text
+                                       << "\", got " << outcome_of(status);
+}
 
 // Exercises Database, Statement, Status and FaultInjection against a real SQLite file in a fresh
 // temporary folder. SetUp creates one table whose UNIQUE text column gives the tests a constraint
@@ -70,21 +113,18 @@
   // The fourth column is needed because an empty blob and NULL both read back as no bytes; b IS
   // NULL gives 0 for the empty blob.
   Statement select = prepare("SELECT id, b, s, b IS NULL FROM t ORDER BY id");
-  Status row = select.step();
-  ASSERT_TRUE(row.has_row()) << row.to_string();
+  ASSERT_TRUE(HasRow(select.step()));
   EXPECT_EQ(select.column_int64(0), -5);
   std::span<const uint8_t> got = select.column_blob(1);
   // The span does not own its bytes, so they are copied out before the next step can invalidate
   // them.
   EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), blob);
   EXPECT_EQ(select.column_text(2), std::string_view("x\0y", 3));
-  ASSERT_TRUE(select.step().has_row());
+  ASSERT_TRUE(HasRow(select.step()));
   EXPECT_TRUE(select.column_blob(1).empty());
   EXPECT_EQ(select.column_int64(3), 0);
   EXPECT_TRUE(select.column_is_null(2));
-  Status done = select.step();
-  EXPECT_TRUE(done.ok());
-  EXPECT_FALSE(done.has_row());
+  EXPECT_TRUE(IsDone(select.step()));
 }
 
 TEST_F(SqliteDbTest, FailuresCarrySqlitesCodeAndMessage) {
@@ -94,32 +134,29 @@
   EXPECT_TRUE(duplicate.is_constraint());
   // This is the extended code, 2067, which carries the plain SQLITE_CONSTRAINT, 19, in its low
   // byte (8 * 256 + 19). It tells a unique clash from other broken constraints.
-  EXPECT_EQ(duplicate.code(), SQLITE_CONSTRAINT_UNIQUE);
-  EXPECT_NE(duplicate.message().find("UNIQUE constraint failed: t.s"),
-            std::string::npos)
-      << duplicate.message();
+  EXPECT_TRUE(HasCode(duplicate, SQLITE_CONSTRAINT_UNIQUE));
+  EXPECT_TRUE(Mentions(duplicate, "UNIQUE constraint failed: t.s"));
 
   Result<Statement> bad = db_.prepare("SELECT x FROM nowhere");
   ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.status().code(), SQLITE_ERROR);
-  EXPECT_NE(bad.status().message().find("no such table: nowhere"),
-            std::string::npos);
-  EXPECT_NE(bad.status().message().find("SELECT x FROM"), std::string::npos);
+  EXPECT_TRUE(HasCode(bad.status(), SQLITE_ERROR));
+  EXPECT_TRUE(Mentions(bad.status(), "no such table: nowhere"));
+  EXPECT_TRUE(Mentions(bad.status(), "SELECT x FROM"));
   EXPECT_FALSE(bad.status().is_constraint());
 
   // The folder "none" does not exist, and SQLite creates no folders, so the open itself fails.
   Result<Database> missing = Database::open(home_.path() / "none" / "x.db",
                                             Database::Mode::kReadWrite);
   ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.status().code(), SQLITE_CANTOPEN);
-  EXPECT_NE(missing.status().message().find("x.db"), std::string::npos);
+  EXPECT_TRUE(HasCode(missing.status(), SQLITE_CANTOPEN));
+  EXPECT_TRUE(Mentions(missing.status(), "x.db"));
 }
 
 TEST_F(SqliteDbTest, HandlesMoveAndTransactionsAreTracked) {
   Statement first = prepare("SELECT 7");
   Statement moved = std::move(first);
   EXPECT_FALSE(first.valid());  // NOLINT: checking the moved-from state
-  ASSERT_TRUE(moved.step().has_row());
+  ASSERT_TRUE(HasRow(moved.step()));
   EXPECT_EQ(moved.column_int64(0), 7);
   moved.reset();
 
@@ -130,7 +167,7 @@
   ASSERT_TRUE(IsOk(db_.rollback()));
   EXPECT_FALSE(db_.in_transaction());
   Statement count = prepare("SELECT count(*) FROM t");
-  ASSERT_TRUE(count.step().has_row());
+  ASSERT_TRUE(HasRow(count.step()));
   EXPECT_EQ(count.column_int64(0), 0);
   count.reset();
   EXPECT_TRUE(IsOk(db_.rollback()));  // nothing open: nothing to do
@@ -151,14 +188,14 @@
   // step does, which gives 4 at the end.
   FaultInjection::reset_count();
   FaultInjection::fail_nth(3);
-  ASSERT_TRUE(select.step().has_row());  // 1
+  ASSERT_TRUE(HasRow(select.step()));  // 1
   select.reset();
   EXPECT_TRUE(IsOk(db_.exec("SELECT 1")));  // 2
   Status injected = select.step();          // 3
-  EXPECT_EQ(injected.code(), SQLITE_IOERR);
+  EXPECT_TRUE(HasCode(injected, SQLITE_IOERR));
   EXPECT_EQ(injected.message(), "injected fault");
   select.reset();
-  EXPECT_TRUE(select.step().has_row());  // 4: disarmed after one failure
+  EXPECT_TRUE(HasRow(select.step()));  // 4: disarmed after one failure
   select.reset();
   EXPECT_EQ(FaultInjection::count(), 4);
 
@@ -169,9 +206,36 @@
   EXPECT_FALSE(db_.in_transaction());
 }
 
+// The failure texts of the predicates are never printed while the tests pass, so their wording is
+// checked here, on the three outcomes of a real statement.
+TEST_F(SqliteDbTest, FailedChecksSayWhatTheCallCameTo) {
+  Statement select = prepare("SELECT 1");
+  Status row = select.step();
+  Status end = select.step();
+  select.reset();
+  FaultInjection::fail_nth(1);
+  Status failure = select.step();
+
+  // The reason for outcome_of: to_string() reads the same for a row and for a normal end.
+  EXPECT_EQ(row.to_string(), end.to_string());
+  EXPECT_EQ(outcome_of(row), "a row");
+  EXPECT_EQ(outcome_of(end), "success without a row");
+  EXPECT_EQ(outcome_of(failure), "a failure: injected fault (code 10)");
+
+  EXPECT_STREQ(HasRow(end).message(),
+               "expected a row, got success without a row");
+  EXPECT_STREQ(IsDone(row).message(),
+               "expected success without a row, got a row");
+  EXPECT_STREQ(HasCode(failure, SQLITE_ERROR).message(),
+               "expected code 1, got a failure: injected fault (code 10)");
+  EXPECT_STREQ(Mentions(failure, "disk").message(),
+               "expected a message with \"disk\", "
+               "got a failure: injected fault (code 10)");
+}
+
 TEST_F(SqliteDbTest, WalHookAndPassiveCheckpoint) {
   Statement mode = prepare("PRAGMA journal_mode = WAL");
-  ASSERT_TRUE(mode.step().has_row());
+  ASSERT_TRUE(HasRow(mode.step()));
   ASSERT_EQ(mode.column_text(0), "wal");
   mode.reset();
   int frames_after_commit = -1;
